The window backend does the same amount of drawing work however little has changed. A blinking cursor or one typed character makes it scale the complete picture again and copy all of it onto the window. Uncovering the window does so too, although the picture is the same. On a large window that is over a million pixels several times a second for a few that differ. Scaling and copying should be limited to the parts of the picture that changed. What the window shows, the mouse positions and the read-back must stay exactly as they are.

Draw has one way of working. It asks SDL for the window surface, works out scale and offsets, maps the sixteen palette colours, widens every picture pixel into the canvas, fills the surface with black, blits the whole canvas and updates the window. Nothing tells it why it is called, so a blink costs as much as a new screen.

The numbers make this concrete. A 1500 x 1000 surface with a 720 x 400 picture gives scale 2, so the canvas is 1440 x 800, or 1,152,000 pixels. A visible cursor changes phase every kCursorToggleMs, which is 114 milliseconds, and FollowBlink also redraws when the blink phase turns, every 229 milliseconds, so an idle program waiting for a key rewrites that canvas up to about thirteen times a second.

The information needed to do better is already at hand. Compose builds a complete new picture and assigns it over shown, and just before that assignment both the old and the new picture exist. Comparing them gives exactly the pixels that differ. The comparison reads at most one byte per picture pixel from each of the two pictures, 288,000 apiece in this example, which is far less work than filling four times as many 32-bit pixels and blitting them.

The Display keeps damage marks per cell, and I consider using those instead. They do not fit well here. Moving the cursor marks no cell as damaged, a blink phase changes the picture without any damage, and Present clears the marks before it composes. A cell can also be marked and still come out looking the same. The picture covers all these cases with one rule, so I compare pictures.

The next choice is how to remember what changed. A single bounding rectangle is simple, but a change in the top line together with one in the bottom line makes it cover nearly everything. A list of rectangles could grow without limit while SDL gives no surface to draw on. One column span per picture row has a fixed size and merges easily, so stale holds a Span for each row, and Compose widens those spans instead of replacing them.

Widening matters because Draw can return early, either when GetWindowSurface gives nullptr or when the canvas cannot be created. The picture in shown has then moved on while the canvas has not. Since the spans are only emptied when their rows are scaled, the next successful Draw catches up with everything missed in between. If the new picture has a different size, the old spans mean nothing, and every row is marked over its full width.

The canvas now has to be trusted between calls, so its creation gets a function of its own, FitCanvas. A new canvas holds nothing, so FitCanvas marks every row stale and asks for a complete paint. It also maps the palette there, because the colours depend only on the canvas format. A canvas can keep its size while the picture size and scale both change, for example a 360 x 200 picture at scale 2 followed by a 720 x 400 one at scale 1. Compose covers that, because the picture size differs.

The window surface needs a separate rule. Copying only the changed rows is correct only if the rest of the surface still shows the picture in the same place. I therefore keep the surface size, the picture size, the scale and the offsets together in a Layout and compare the freshly computed one with the last. Any difference sets paintAll, and Draw then clears the borders and copies the whole canvas.

Equal sizes are not proof enough in every situation. SDL may replace the surface after a window event, and a window that is resized and then put back has the same Layout with a fresh surface. For that reason the window events, the full-screen toggle, the events handled during RunShellCommand and Resize all go through Repaint, which sets paintAll first. The flag is cleared only after painting, so a request made while there is no surface is not lost.

Repaint does not force the canvas to be scaled again. When a window is uncovered, no row is stale and the canvas still fits, so the work is one fill and one blit. The same holds for a resize that leaves the scale at 2: the offsets move, the canvas is reused, and only its place on the surface changes. The present lines run the full scaling loop for each exposed, size-changed and resized event.

Take the cursor in the top left cell of the 720 x 400 text screen on the 1500 x 1000 surface, shown as an underline on scan lines 13 and 14 of a 9 x 16 cell. Today its toggle rewrites all 1,152,000 canvas pixels. With the spans, rows 13 and 14 are stale over probably columns 0 to 8, which is 18 picture pixels and 72 canvas pixels. They form one run, so one rectangle at canvas position (0, 26), 18 wide and 4 high, is copied to (30, 126) on the surface. If a Present composes a picture that is identical to the last, no rectangle results and Draw returns without updating the window.

Consecutive stale rows are joined into one rectangle that covers all their columns. A rectangle may thus include pixels that did not change, and this is harmless because the canvas is correct there as well. On a window smaller than the picture, a rectangle can lie partly or wholly outside the surface. UpperBlit clips it, just as it clips the whole canvas today. The final UpdateWindowSurface still hands over the complete surface, because SdlApi loads no function that updates single rectangles, and I leave that as it is.

Moving scale, left and top into Layout touches the other places that read them: ToDisplay, ReadBack and Scale. Their arithmetic stays the same. With scale 2 and left 40, window x 141 still gives picture x 50. The default scale of 1 is also kept, so Scale returns the same value before anything is drawn.

The tests should pin down that a partial draw ends in the same pixels as a complete one. A useful case presents a display, changes one cell in the first row and one in the last, presents again, and compares ReadBack with ComposeScreen for ShownPhase. Further cases are a change of picture size between two calls to Present, which must leave no remains of the larger picture in the borders, and a Resize between two small changes. The existing comparisons after Resize already cover the complete paint, and they should hold without adjustment.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "toolkit/backends/window_keys.h"
 #include "toolkit/backends/window_sdl.h"
@@ -13,14 +15,69 @@
 namespace {
 // Set by the first window opened; every other call comes after that.
 const SdlApi* sdl = nullptr;
+
+// Columns from..to - 1 of one picture row; none by default.
+struct Span {
+  int from = 0, to = 0;
+
+  bool Empty() const { return from >= to; }
+
+  // Widens to the smallest span that holds `other` too.
+  void Include(const Span& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    from = std::min(from, other.from);
+    to = std::max(to, other.to);
+  }
+};
+
+// The columns of row y between the first and the last pixel that differ; both pictures have the
+// same size.
+Span ChangedColumns(const Picture& before, const Picture& after, int y) {
+  const std::size_t start = static_cast<std::size_t>(y) * after.width;
+  const std::uint8_t* was = before.pixels.data() + start;
+  const std::uint8_t* now = after.pixels.data() + start;
+  const int from = static_cast<int>(std::mismatch(now, now + after.width, was).first - now);
+  int to = after.width;
+  while (to > from && now[to - 1] == was[to - 1]) --to;
+  return {from, to};
+}
+
+// Where a picture stands on the window surface, with the two sizes that follows from: while all of
+// it stays equal, what was painted before is still in the right place.
+struct Layout {
+  int surfaceWidth = 0, surfaceHeight = 0;
+  int pictureWidth = 0, pictureHeight = 0;
+  int scale = 1, left = 0, top = 0;
+  friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+// The largest whole scale that fits, never below 1, so a small window shows the picture cropped. A
+// 1500 x 1000 surface with a 720 x 400 picture gives scale 2, size 1440 x 800, left 30 and top 100.
+Layout FitPicture(const SDL_Surface& surface, const Picture& picture) {
+  Layout fitted;
+  fitted.surfaceWidth = surface.w;
+  fitted.surfaceHeight = surface.h;
+  fitted.pictureWidth = picture.width;
+  fitted.pictureHeight = picture.height;
+  fitted.scale = std::max(1, std::min(surface.w / picture.width, surface.h / picture.height));
+  fitted.left = std::max(0, (surface.w - picture.width * fitted.scale) / 2);
+  fitted.top = std::max(0, (surface.h - picture.height * fitted.scale) / 2);
+  return fitted;
+}
 }  // namespace
 
 // Holds every SDL object and the picture last shown: Present composes the picture from the Display
-// and Draw scales it onto the window, while ReadKey and KeyWaiting pass SDL events through Handle
-// into keys, and mouse events queue beside a kMouse key.
+// and Draw scales what changed in it onto the window, while ReadKey and KeyWaiting pass SDL events
+// through Handle into keys, and mouse events queue beside a kMouse key.
 struct WindowBackend::Impl {
   SDL_Window* window = nullptr;
-  SDL_Surface* canvas = nullptr;  // the picture scaled, in the window's colours
+  // The picture scaled, kept from one Draw to the next; only the stale columns lag behind.
+  SDL_Surface* canvas = nullptr;
+  Uint32 colours[16] = {};  // the palette in the canvas's format
   WindowKeys keys;
   CommandTerminal terminal;
   // Not owned; ShowReport resets it to null so the next Present repaints.
@@ -33,8 +90,12 @@
   // The phases the picture was composed with, compared by FollowBlink.
   BlinkPhase phase;
   bool fullScreen = false;
-  // Where the picture stands on the window surface.
-  int scale = 1, left = 0, top = 0;
+  // Where the last Draw put the picture on the window surface.
+  Layout layout;
+  // Per row of `shown`, the columns not yet scaled onto the canvas.
+  std::vector<Span> stale;
+  // The next Draw must paint the whole surface, borders included; stays set until one does.
+  bool paintAll = true;
   // Mouse events delivered as keys::kMouse and not yet taken.
   bool mouseOn = false;
   std::deque<MouseEvent> mouse;
@@ -43,9 +104,11 @@
   // graphics screen, or a text cell counted from 1; false off the picture.
   bool ToDisplay(int x, int y, int& displayX, int& displayY) const {
     // With scale 2 and left 40, window x 141 gives picture x 50.
-    if (lastDisplay == nullptr || shown.width == 0 || x < left || y < top) return false;
-    const int px = (x - left) / scale;
-    const int py = (y - top) / scale;
+    if (lastDisplay == nullptr || shown.width == 0 || x < layout.left || y < layout.top) {
+      return false;
+    }
+    const int px = (x - layout.left) / layout.scale;
+    const int py = (y - layout.top) / layout.scale;
     if (px >= shown.width || py >= shown.height) return false;
     if (lastDisplay->Kind() == ScreenKind::kGraphics) {
       displayX = px;
@@ -100,59 +163,118 @@
   void Compose(const Display& display) {
     // The phase is stored so FollowBlink can tell when it turns.
     phase = PhaseNow();
-    shown = ComposeScreen(display, phase);
-  }
-
-  // Copies the picture, scaled, onto the window.
+    Picture next = ComposeScreen(display, phase);
+    if (next.width != shown.width || next.height != shown.height) {
+      stale.assign(static_cast<std::size_t>(next.height), Span{0, next.width});
+    } else {
+      // Added to what an earlier Draw may have left undone.
+      for (int y = 0; y < next.height; ++y) {
+        stale[static_cast<std::size_t>(y)].Include(ChangedColumns(shown, next, y));
+      }
+    }
+    shown = std::move(next);
+  }
+
+  // Makes the canvas the size of the scaled picture; false when SDL gives none. It is rebuilt only
+  // when that size changes, and a new one holds nothing yet, so every row is stale then.
+  bool FitCanvas() {
+    const int width = shown.width * layout.scale;
+    const int height = shown.height * layout.scale;
+    if (canvas != nullptr && canvas->w == width && canvas->h == height) return true;
+    if (canvas != nullptr) sdl->FreeSurface(canvas);
+    canvas = sdl->CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (canvas == nullptr) return false;
+    for (int i = 0; i < 16; ++i) {
+      colours[i] = sdl->MapRGB(canvas->format, kVgaPalette[i].r, kVgaPalette[i].g, kVgaPalette[i].b);
+    }
+    stale.assign(static_cast<std::size_t>(shown.height), Span{0, shown.width});
+    paintAll = true;
+    return true;
+  }
+
+  // Widens the columns of picture row y into the first of its scale canvas rows, then copies them
+  // down to the others using the pitch. The canvas is locked.
+  void ScaleRow(int y, const Span& columns) {
+    const int scale = layout.scale;
+    auto* row = static_cast<std::uint8_t*>(canvas->pixels) +
+                static_cast<std::size_t>(y) * scale * canvas->pitch;
+    auto* first = reinterpret_cast<Uint32*>(row) + columns.from * scale;
+    for (int x = columns.from; x < columns.to; ++x) {
+      std::fill_n(first + (x - columns.from) * scale, scale, colours[shown.At(x, y) & 0x0F]);
+    }
+    const int width = (columns.to - columns.from) * scale;
+    for (int copy = 1; copy < scale; ++copy) {
+      std::copy_n(first, width,
+                  reinterpret_cast<Uint32*>(reinterpret_cast<std::uint8_t*>(first) +
+                                            static_cast<std::size_t>(copy) * canvas->pitch));
+    }
+  }
+
+  // Brings the canvas up to date with the picture. Gives the canvas rectangles that changed, one
+  // for each run of stale rows.
+  std::vector<SDL_Rect> ScaleStaleRows() {
+    const int scale = layout.scale;
+    std::vector<SDL_Rect> changed;
+    sdl->LockSurface(canvas);
+    int y = 0;
+    while (y < shown.height) {
+      const int firstRow = y;
+      Span columns;
+      for (; y < shown.height; ++y) {
+        Span& row = stale[static_cast<std::size_t>(y)];
+        if (row.Empty()) break;
+        ScaleRow(y, row);
+        columns.Include(row);
+        row = Span{};
+      }
+      if (y == firstRow) {
+        ++y;
+        continue;
+      }
+      changed.push_back(SDL_Rect{columns.from * scale, firstRow * scale,
+                                 (columns.to - columns.from) * scale, (y - firstRow) * scale});
+    }
+    sdl->UnlockSurface(canvas);
+    return changed;
+  }
+
+  // Shows what changed in the picture since the last Draw; the whole picture when it stands
+  // elsewhere on the window now or paintAll asks for it.
   void Draw() {
     SDL_Surface* surface = sdl->GetWindowSurface(window);
     if (surface == nullptr || shown.width == 0) return;
-    // The largest whole scale that fits, never below 1, so a small window shows the picture
-    // cropped. A 1500 x 1000 surface with a 720 x 400 picture gives scale 2, size 1440 x 800, left
-    // 30 and top 100.
-    scale = std::max(1, std::min(surface->w / shown.width, surface->h / shown.height));
-    const int width = shown.width * scale;
-    const int height = shown.height * scale;
-    left = std::max(0, (surface->w - width) / 2);
-    top = std::max(0, (surface->h - height) / 2);
-    // The canvas is rebuilt only when the scaled size changes.
-    if (canvas == nullptr || canvas->w != width || canvas->h != height) {
-      if (canvas != nullptr) sdl->FreeSurface(canvas);
-      canvas = sdl->CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-      if (canvas == nullptr) return;
-    }
-    Uint32 colours[16];
-    for (int i = 0; i < 16; ++i) {
-      colours[i] = sdl->MapRGB(canvas->format, kVgaPalette[i].r, kVgaPalette[i].g, kVgaPalette[i].b);
-    }
-    sdl->LockSurface(canvas);
-    auto* base = static_cast<std::uint8_t*>(canvas->pixels);
-    // Each picture row is widened into the first of its scale canvas rows, then copied down to the
-    // others using the pitch.
-    for (int y = 0; y < shown.height; ++y) {
-      auto* first =
-          reinterpret_cast<Uint32*>(base + static_cast<std::size_t>(y) * scale * canvas->pitch);
-      for (int x = 0; x < shown.width; ++x) {
-        std::fill_n(first + x * scale, scale, colours[shown.At(x, y) & 0x0F]);
-      }
-      for (int copy = 1; copy < scale; ++copy) {
-        std::copy_n(first, width,
-                    reinterpret_cast<Uint32*>(reinterpret_cast<std::uint8_t*>(first) +
-                                              static_cast<std::size_t>(copy) * canvas->pitch));
-      }
-    }
-    sdl->UnlockSurface(canvas);
-    // Filling black first clears the borders around the centred picture.
-    sdl->FillRect(surface, nullptr, sdl->MapRGB(surface->format, 0, 0, 0));
-    SDL_Rect place{left, top, width, height};
-    sdl->UpperBlit(canvas, nullptr, surface, &place);
+    const Layout fitted = FitPicture(*surface, shown);
+    if (fitted != layout) {
+      layout = fitted;
+      paintAll = true;
+    }
+    if (!FitCanvas()) return;
+    std::vector<SDL_Rect> changed = ScaleStaleRows();
+    if (paintAll) {
+      // Filling black first clears the borders around the centred picture.
+      sdl->FillRect(surface, nullptr, sdl->MapRGB(surface->format, 0, 0, 0));
+      changed.assign(1, SDL_Rect{0, 0, canvas->w, canvas->h});
+    }
+    if (changed.empty()) return;
+    for (const SDL_Rect& part : changed) {
+      SDL_Rect place{layout.left + part.x, layout.top + part.y, part.w, part.h};
+      sdl->UpperBlit(canvas, &part, surface, &place);
+    }
     sdl->UpdateWindowSurface(window);
+    paintAll = false;
+  }
+
+  // Draws the whole window, for when its surface may have lost what was painted on it. The canvas
+  // is used as it is where it still fits.
+  void Repaint() {
+    paintAll = true;
+    Draw();
   }
 
   void ToggleFullScreen() {
     fullScreen = !fullScreen;
     sdl->SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    Draw();
+    Repaint();
   }
 
   // Handles one event; keys end up in `keys`.
@@ -161,15 +283,15 @@
       case SDL_QUIT:
         keys.Push(keys::kWindowClose);
         break;
-      // Draw recomputes scale and offsets, so after a resize mouse positions map to the new
-      // layout.
+      // Repaint recomputes scale and offsets, so after a resize mouse positions map to the new
+      // layout. SDL may have replaced the surface, so painting only the changes is not enough.
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
           keys.Push(keys::kWindowClose);
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                    event.window.event == SDL_WINDOWEVENT_RESIZED) {
-          Draw();
+          Repaint();
         }
         break;
       case SDL_KEYDOWN:
@@ -257,8 +379,9 @@
   const bool cursorMoved = display.CursorRow() != impl_->cursorRow ||
                            display.CursorColumn() != impl_->cursorColumn ||
                            display.CursorVisible() != impl_->cursorVisible;
-  // A different display, damage or a cursor change means a repaint; state is recorded and damage
-  // cleared either way, so damage is consumed even when only blinking follows.
+  // A different display, damage or a cursor change means composing the picture again, and Draw then
+  // shows what came out different; state is recorded and damage cleared either way, so damage is
+  // consumed even when only blinking follows.
   const bool changed = impl_->lastDisplay != &display || display.AnyDamage() || cursorMoved;
   impl_->lastDisplay = &display;
   impl_->cursorRow = display.CursorRow();
@@ -306,7 +429,7 @@
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
       closed = true;
     } else if (event.type == SDL_WINDOWEVENT) {
-      impl_->Draw();
+      impl_->Repaint();
     }
   });
   sdl->SetWindowTitle(impl_->window, title.c_str());
@@ -385,14 +508,15 @@
     return -1;
   };
   // Uses the scale and offsets of the last Draw.
-  const int scale = impl_->scale;
+  const Layout& layout = impl_->layout;
+  const int scale = layout.scale;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const int colour = colourAt(impl_->left + x * scale, impl_->top + y * scale);
+      const int colour = colourAt(layout.left + x * scale, layout.top + y * scale);
       bool even = colour >= 0;
       for (int dy = 0; dy < scale && even; ++dy) {
         for (int dx = 0; dx < scale && even; ++dx) {
-          even = colourAt(impl_->left + x * scale + dx, impl_->top + y * scale + dy) == colour;
+          even = colourAt(layout.left + x * scale + dx, layout.top + y * scale + dy) == colour;
         }
       }
       if (even)
@@ -412,11 +536,11 @@
   sdl->SetWindowSize(impl_->window, width, height);
   SDL_Event event;
   while (sdl->PollEvent(&event) != 0) impl_->Handle(event);
-  impl_->Draw();
+  impl_->Repaint();
 }
 
 int WindowBackend::Scale() const {
-  return impl_->scale;
+  return impl_->layout.scale;
 }
 
 }  // namespace toolkit
